The read-side failure texts are checked less closely than the save ones. The refusal of an oversized file has no check here, and nothing confirms that a failed read names the file and the system's reason. Cover both, so a rewording cannot leave people with wrong or vague advice.

The read cases built from `FailureCase` pair an errno with an advice and an `ErrorCode`; `EIO`, for example, must give `unreadable` and `file_unreadable`. That fixes which advice a failed read gets, but not what the text tells the person. The save side goes further and requires the words "Input/output error" in the text. A file refused for its size has no errno, so it cannot be a row in that table, and `fileTooLarge` has no check here.

I give the size refusal its own test beside the read cases. It checks three things: the text lands on `unreadable`, the code is `file_too_large`, and the text states the limit. The code matters because it is what separates this refusal from a damaged file, since both share the same advice. Extending `FailureCase` with a limit would burden every errno row with a field that only one case uses, so a plain `TEST` is simpler.

For the limit I pass `1024 * 1024` bytes and look for "larger than 1 MB". The header promises a text of the form "it is larger than {limit} MB", but it does not say whether a megabyte is 1,000,000 or 1,048,576 bytes. With whole-number division, 1,048,576 bytes give 1 under either reading, so the check does not depend on that choice. I still have to confirm that the implementation prints a whole number.

The second test calls `readFailure` with `/home/sam/Downloads/export.csv` and `EIO`, and looks for both the path and "Input/output error". Today a text reduced to "Could not read the file" could still get the `unreadable` advice and pass the `EIO` row. With the new test it fails on both searches, while a text that quotes the path and the system's reason passes. I print the text when a search fails, so the wording at fault is visible at once. Production code needs no change, because the header already documents these texts.

@@ -119,6 +119,17 @@
                       FailureCase{"inputOutput", EIO, unreadable, ErrorCode::file_unreadable}),
     test_cases::caseName);
 
+// A file refused for its size has no errno, so it cannot be a row above. It shares the unreadable
+// advice, and only its code and the limit in its text tell it from a damaged file.
+TEST(ReadFailureText, AFileOverTheLimitGetsItsAdviceAndStatesTheLimit) {
+  const Error tooLarge =
+      platform_detail::fileTooLarge("/home/sam/Downloads/export.csv", 1024 * 1024);
+  const std::string text = tooLarge.what();
+  EXPECT_EQ(firstMatch(kErrorAdvice, text), unreadable) << text;
+  EXPECT_EQ(tooLarge.code(), ErrorCode::file_too_large);
+  EXPECT_NE(text.find("larger than 1 MB"), std::string::npos) << text;
+}
+
 // These Errors are built from checks made before any write. Their texts must still steer the same
 // pattern lists as errno-based failures.
 TEST(SaveFailureText, RefusalsFoundBeforeWritingGetTheirAdvice) {
@@ -142,5 +153,14 @@
   EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
 }
 
+// The advice for an unreadable file is general, so a failed read must also give the full path and
+// the system's own wording.
+TEST(ReadFailureText, NamesTheFileAndTheSystemReason) {
+  const std::string text =
+      platform_detail::readFailure("/home/sam/Downloads/export.csv", EIO).what();
+  EXPECT_NE(text.find("/home/sam/Downloads/export.csv"), std::string::npos) << text;
+  EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace ozlyn::testing
